The NIST fits listed as known misses are skipped before they are solved. If a solver change starts solving one, or makes it end differently from what its entry says, the list goes stale and the suite stays silent. An entry that names no existing fit is not reported either.

Setting `NLSQ_NIST_KNOWN_MISSES=1` in the environment should solve the known misses too, and fail the case when a fit no longer ends as listed. Without it they stay skipped as today. A normal run should also report listed names that match no fit or appear twice for one configuration.

The test body looks the fit up with `support::known_miss` and, when it gets a non-empty text back, calls `GTEST_SKIP` straight away. The options are not built and `support::solve_nist` is not called, so a listed fit is never exercised here. The entry makes a claim about the solver, either "ends far from the certified minimum (under one correct digit)" or "stops with one to three correct digits", and these cases never test that claim.

This matters most when the solver improves. Suppose a fit is listed under `kFar` and a better line search now brings it to 5.2 correct digits. The present lines still print "known miss: ends far from the certified minimum (under one correct digit)" and skip. The gain is invisible, and a later regression of the same fit is invisible too, because the entry keeps shielding it from the check against `support::kSolvedDigits`. The comment at the top says that the known misses are listed with what happens to them, so a stale entry makes that comment wrong as well.

The simplest cure would be to solve the known misses in every run and check them. I don't want that as the default. These fits stop badly, so their final digits are probably more sensitive to the compiler and the machine than those of a converged fit, and a result near a boundary could fail an ordinary build for no useful reason. They may also take many evaluations before they give up. An opt-in check suits someone who has just worked on the method and wants to know whether the lists still hold.

For the switch I considered a separate parameterized test with the `DISABLED_` prefix, which GoogleTest can run on request. It would have to repeat the option setup or move it elsewhere, and it would add a second set of cases to the reports, most of them for fits that are not misses at all. An environment variable keeps one case per configuration and fit, under the same name, with the same options and the same call to the solver. I read it with `std::getenv` and accept only the value "1", so an unset variable, an empty one and "0" all leave the skip in place.

The check needs to turn a digit count into the words of the lists, and the two texts already define the bands. Below one digit is `kFar`, from one digit up to but not including `support::kSolvedDigits`, which is 4, is `kShort`, and 4 or more is solved. A small function `ending` does this mapping, with the lower boundary named `kShortDigits`. The comparison with `kSolvedDigits` uses `>=`, the same direction as the existing `EXPECT_GE`, so a fit with exactly 4 digits counts as solved in both places.

With the variable set, the `kFar` fit at 5.2 digits gives `ending(5.2)`, which is "solved". That differs from the listed text, so the case fails and prints 5.2. The same entry at 0.3 digits gives the `kFar` text and passes. At 2.7 digits it gives "stops with one to three correct digits" and fails, which is right: the fit is still unsolved, but it belongs in the other group. Without the variable all three are skipped with the same message as now.

A few odd values need thought. If the digit count is NaN, both comparisons in `ending` are false and the fit counts as far, which is the sensible reading. If a run raises an error, the `lre` member of the outcome starts at 0 and probably stays there, so such a fit also counts as far. I don't demand an empty error text for a known miss, because the entries say nothing about errors. I do print the error in the failure message, so that whoever reads it can tell a raised error from a poor minimum.

The comparison relies on `known_miss` returning the text of the matching group unchanged. Its declaration says that it returns what happens to the run, and `KnownMisses::what` is described in the same words, so this is probably an exact copy. A decorated text would show up at once as a mismatch in the opt-in run, and ordinary runs would not be affected.

Solving the listed fits still leaves one kind of stale entry untouched. A name that matches no fit never reaches the test body, whatever the environment says, and a fit listed under both groups has two contradictory claims of which `known_miss` can return only one. Both are mistakes in the lists themselves and cost no solve to find. So I add a plain test that collects the names from `support::nist_runs()` and checks, for each configuration, that every listed name is among them and occurs once. It is cheap enough to run always.

Fits that are not known misses go through the same three expectations as before, because the new branch is taken only when `miss` is non-empty. The includes gain `<cstdlib>` and `<set>`, and the comment at the top has to describe the variable, since that is where someone would look for it. What the tests should pin down is that a listed fit ends in the band its entry names, and that each entry refers to a real fit exactly once.

@@ -2,9 +2,13 @@
 // entry point, from both certified start points, in Levenberg-Marquardt and Gauss-Newton mode
 // with both line searches and otherwise default options. Each fit a configuration solves
 // reaches four correct digits in every parameter; its known misses are listed with what happens
-// to them. bench/nist_suite_bench prints the digits and evaluations of every fit.
+// to them. The known misses are skipped unless NLSQ_NIST_KNOWN_MISSES=1 is set in the
+// environment: then they are solved too, and a case fails when its fit no longer ends as
+// listed. bench/nist_suite_bench prints the digits and evaluations of every fit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -20,6 +24,20 @@
 
 constexpr const char* kFar = "ends far from the certified minimum (under one correct digit)";
 constexpr const char* kShort = "stops with one to three correct digits";
+// An unsolved fit with at least this many correct digits is short rather than far.
+constexpr double kShortDigits = 1;
+
+// How a fit with `digits` correct digits ends, in the words of the known misses.
+std::string ending(double digits) {
+  if (digits >= support::kSolvedDigits) return "solved";
+  return digits >= kShortDigits ? kShort : kFar;
+}
+
+// True when the environment asks for the known misses to be solved rather than skipped.
+bool runs_known_misses() {
+  const char* value = std::getenv("NLSQ_NIST_KNOWN_MISSES");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 struct Config {
   const char* name;
@@ -59,7 +77,8 @@
 
 TEST_P(nlsqNist, SolvesTheFitWithDefaultOptions) {
   const auto& [config, run] = GetParam();
-  if (const std::string miss = support::known_miss(config->misses, run); !miss.empty())
+  const std::string miss = support::known_miss(config->misses, run);
+  if (!miss.empty() && !runs_known_misses())
     GTEST_SKIP() << "known miss: " << miss;
   Array options = Array::structure();
   options.set_field("display", "off");
@@ -67,10 +86,33 @@
   options.set_field("LevenbergMarq", config->levenberg_marq);
   options.set_field("LineSearchType", config->line_search);
   const support::NistOutcome o = support::solve_nist(run.problem, run.x0(), options);
+  if (!miss.empty()) {
+    EXPECT_EQ(ending(o.lre), miss)
+        << "the known misses of " << config->name << " are out of date for " << run.name()
+        << ": correct digits " << o.lre << ", error \"" << o.error << "\"";
+    return;
+  }
   EXPECT_EQ(o.error, "");
   // Gauss-Newton hands over to Levenberg-Marquardt on an ill-conditioned Jacobian.
   EXPECT_TRUE(o.algorithm.starts_with(kMediumScale)) << o.algorithm;
   EXPECT_GE(o.lre, support::kSolvedDigits);
+}
+
+// An entry that names no fit never reaches the cases above, and a fit listed twice has two
+// claims of which they can check only one.
+TEST(nlsqNistKnownMisses, NameExistingFitsOnce) {
+  std::set<std::string> fits;
+  for (const NistRun& run : support::nist_runs()) fits.insert(run.name());
+  for (const Config& config : kConfigs) {
+    SCOPED_TRACE(config.name);
+    std::set<std::string> listed;
+    for (const support::KnownMisses& group : config.misses) {
+      for (const std::string& name : group.runs) {
+        EXPECT_TRUE(fits.contains(name)) << name << " is not a fit of the suite";
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+      }
+    }
+  }
 }
 
 std::vector<const Config*> configs() {
